The entry dialogue and the grade table both go to standard output, so anyone who wants just the table has to cut it out by hand. Running `grade-report -o FILE` should keep the dialogue on standard output and put the table, exactly as it prints today, into FILE. If FILE cannot be opened or fully written, the program should name it and the cause on standard error and exit with failure. Arguments are silently ignored today; any other arguments should give a usage line and a failing exit. A run without arguments must behave as it does now.

Today `main` takes no parameters. It calls `structInput`, then writes a rule, `kColumnHeader`, another rule, the rows from `structPrn` and a closing rule, all to `std::cout`. The dialogue and the table therefore arrive in one stream. Shell redirection cannot separate them, because it moves the whole stream, and whatever is typed after the program name is ignored without a word.

The obvious design would be to pass an output stream to the printing code, but `structPrn` takes only the record. It writes to `std::cout` by contract, and the in-process tests catch its output by swapping the stream buffer of `std::cout`. I can use the same mechanism here: open the file as a `std::ofstream`, lend its buffer to `std::cout` while the table is written, then put the previous buffer back. The routines keep their signatures, and the table is still written by the same calls.

For that, the five statements that make up the table need a function of their own, which I call `writeTable`. Both destinations then use one sequence, so the table in the file cannot drift from the one on standard output. The file also begins with the same leading newline as the first rule does today. I keep that newline, since the aim is the same table in another place and not a second format.

The delicate point is the error state. The present check relies on `std::cout` staying failed after a bad write, so that a single look at the end is enough. However, `std::cout.rdbuf(buffer)` calls `clear()`, so swapping buffers would erase a failure from the dialogue, and the run could then report success after losing output. `main` must therefore look at `outputFailed()` before it calls `saveTable`, and skip the file if the dialogue has already failed. The failure then stays in place for the existing check, which reports it as a write error. The comment above `outputFailed` also has to say that changing the buffer clears the state, because its promise about the whole run no longer holds by itself.

The same care applies inside `saveTable`. Writes made through `std::cout` set the state of `std::cout`, not that of the `std::ofstream` object, so the result has to be read from `outputFailed()` before the old buffer goes back. After that, `file.close()` can still fail, as the comment on closing already says of some file systems, so its result counts too. The function succeeds only if both checks pass.

I open the file after the dialogue and not at the start. Opening it truncates whatever is there, and a run whose standard output is already broken should not destroy an older table. The price is that a bad path is reported only after the dialogue has been printed, which seems acceptable. I also save the table before `closeFailed` closes standard output's descriptor. In the other order, the newly opened file could be given that same descriptor number on POSIX systems, which would be confusing to reason about.

The diagnostic needs a small generalisation. `diagnoseWriteError` has its text fixed in the format string, while a table failure should name the file. A `diagnose` function that takes a subject and a cause covers both, and passing "write error" as the subject produces the same message as today. With a cause of 0 it still leaves out the colon and the system text.

Take `grade-report -o marks.txt`. Under the present code both arguments are ignored, standard output receives the dialogue and the table, and no file appears. Afterwards standard output receives the dialogue alone and `marks.txt` holds the table. With `-o missing/marks.txt`, where the directory does not exist, the present code exits successfully. The new code prints the dialogue, then `grade-report: missing/marks.txt: No such file or directory` on a typical POSIX system, and returns `EXIT_FAILURE`. A lone `-o` gives `argc` equal to 2, so it gets the usage line before any dialogue is printed, as does a mistyped option. This is stricter than before, but silently ignoring a request to save would be worse.

Tests should check that a run without arguments still writes the same bytes, and that the standard output of an `-o` run followed by the contents of its file equals that output. Where `/dev/full` exists, using it as FILE should give a failing exit and a message naming it. Using it as standard output together with `-o` should give the write error and leave an existing table file untouched, which pins down the check made before the buffer swap.

@@ -1,10 +1,12 @@
-// grade-report: prints the entry dialogue and the grade table of five students.
+// grade-report: prints the entry dialogue and the grade table of five students. With -o FILE the
+// table goes to FILE and only the dialogue to standard output.
 #include "report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -36,7 +38,8 @@
 }
 
 // A failed write or flush leaves std::cout failed, which skips every later write, so one look
-// after the last flush sees a failure anywhere in the run.
+// after the last flush sees a failure anywhere before it. Giving std::cout another buffer clears
+// the failure, so the look has to come before that as well.
 bool outputFailed()
 {
     return std::cout.fail();
@@ -55,29 +58,61 @@
 #endif
 }
 
-void diagnoseWriteError(int cause)
+void diagnose(const char* subject, int cause)
 {
-    std::fprintf(stderr, "%s: write error%s%s\n", kProgramName, cause != 0 ? ": " : "",
+    std::fprintf(stderr, "%s: %s%s%s\n", kProgramName, subject, cause != 0 ? ": " : "",
                  cause != 0 ? std::strerror(cause) : "");
+}
+
+void writeTable(const report& record)
+{
+    writeRuleLine();
+    std::cout << kColumnHeader;
+    writeRuleLine();
+    structPrn(record);
+    writeRuleLine();
+}
+
+// structPrn writes to std::cout and nowhere else, so std::cout borrows the file's buffer while
+// the table is written. On failure errno holds the cause.
+bool saveTable(const report& record, const char* path)
+{
+    std::ofstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::streambuf* const standardOutput = std::cout.rdbuf(file.rdbuf());
+    writeTable(record);
+    const bool written = !outputFailed();
+    std::cout.rdbuf(standardOutput);
+    file.close();
+    return written && !file.fail();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool toFile = argc == 3 && std::string_view(argv[1]) == "-o";
+    if (argc > 1 && !toFile) {
+        std::fprintf(stderr, "usage: %s [-o FILE]\n", kProgramName);
+        return EXIT_FAILURE;
+    }
+
     // Value-initialised although every field that is read gets stored first: structPrn takes a
     // copy of the whole record, and copying indeterminate values is undefined.
     report record{};
 
     structInput(&record);
-    writeRuleLine();
-    std::cout << kColumnHeader;
-    writeRuleLine();
-    structPrn(record);
-    writeRuleLine();
+    if (!toFile) {
+        writeTable(record);
+    } else if (!outputFailed() && !saveTable(record, argv[2])) {
+        diagnose(argv[2], errno);
+        return EXIT_FAILURE;
+    }
 
     if (outputFailed() || closeFailed()) {
-        diagnoseWriteError(errno);
+        diagnose("write error", errno);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
